Make invitation handling keep to its own rules when something fails. `loadCalendarInvite` is meant to pass over a broken calendar attachment and try the next one. But if decoding or parsing an attachment throws, the exception ends the search, and a good invitation later in the message is not found. `answerInvitation` has a similar gap: an exception while the reply text is being composed leaves the function instead of being treated as a failed answer. Such an attachment should cost only itself, and a reply that cannot be composed should be handled like one that cannot be sent. Cancelling must still end the search.

The comment above `loadCalendarInvite` says that a candidate that cannot be read, fetched or decoded is passed over, so one broken part does not hide a good one after it. The loop keeps that promise for only two of its steps. The lookup of embedded bytes has its own `try`, and the token request and download share a second one. The `background` call that decodes and parses the file stands outside both.

So the result depends on how a bad file fails. If `decodeCalendarBytes` or `CalendarInvite::parse` returns no value, the lambda yields an empty optional and `if (!invite) continue;` moves on. If either of them throws, `background` probably rethrows the exception at the `co_await`. Nothing in the loop catches it there, so it ends the coroutine and the remaining candidates are not tried.

I don't know of an input that makes the parser throw, and it may be rare. But the parser reads text that any sender can write, and this function should not depend on it never throwing. The thread view awaits `loadCalendarInvite` directly, and the class documents it as not failing because of an unreadable candidate. An escaping exception would therefore probably reach code that does not expect one.

The cause is the structure: each step handles its errors separately, so a step without a handler is easy to overlook. I could wrap the `background` call in a third `try` with another `exception_ptr`, but then the rule that a failure costs one candidate would be written three times. I prefer one `try` around everything done for a candidate, with `invite` declared before it. The two handlers after it state the rule once.

Those handlers need to separate cancellation from everything else. The present code stores the exception, asks `isCancellationError` and rethrows. Catching `CancelledError` by const reference and using a bare `throw` does the same with less code, and the header that declares the type is already included. The second handler is `catch (...)` with `continue`. Neither handler awaits anything, so they are valid in a coroutine.

The shared handlers also cover the embedded lookup, with two small differences. Today that lookup catches only `std::exception`, so any other thrown type escapes, whereas now it is passed over too. In the other direction, a `CancelledError` thrown by the lookup itself is passed over today and would now end the search. The lookup is a plain synchronous function, so I don't expect that case in practice, and ending the search is the right answer to a cancellation anyway.

I move decoding and parsing into a file-local coroutine, `parseCandidate`. It takes the bytes by value, so they live in its frame while the worker uses the reference captured by the lambda. The present comment makes the same lifetime argument about a local of the loop, so it moves along with the code. The function needs nothing from `ReadingState`, so an unnamed namespace is enough and the class declaration stays as it is. The token and download code stays in the member function, because it goes through `owner_`.

The order of the steps must not shift. The embedded copy is still asked for first. An id that begins with "embedded:" still never goes to Gmail, and the size is still compared with `kMaxCalendarFileBytes` before any decoding. The two early `continue` statements now sit inside the `try`, which is fine because leaving a `try` block that way runs no handler. The check for an empty result and the comment about the first calendar that parses remain after the loop's error handling.

Take a message with two candidates, where parsing the first throws `std::out_of_range` and the second is a sound invitation with the method "REQUEST". Under the present lines the exception leaves at the `co_await background` for the first file, and the second is never fetched. Under the new lines the same exception reaches `catch (...)`, the loop continues, and the second file is read and parsed. Its invitation then goes on to the method check as if the first file had not been there.

If the task is cancelled while the first file is downloading, the outcome is the same before and after. The download throws `CancelledError`, today's code rethrows it through `std::rethrow_exception`, and the new code rethrows it with `throw`. The second candidate is not tried in either version.

`answerInvitation` has the same kind of gap in a smaller form. `identity`, `reply` and `plainText` are computed before `failure` is declared and before the `try` opens. An exception from `makeReply`, for example, therefore skips the handling that a failed token request gets. The invitation card awaits this function, and its documentation says that failures are shown in the status line, so the user would probably press a button and see nothing.

Moving those three statements to the top of the existing `try` is enough. They stay ahead of the token request, so a reply that cannot be composed costs no request, and the time passed to `makeReply` is still taken before Gmail is contacted. If `makeReply` throws `std::length_error`, today that exception reaches the caller. Afterwards it follows the same path as a token that could not be obtained. The comment above the function now says that composing is covered.

A test for the search can have the embedded lookup throw a type not derived from `std::exception` for the first candidate and return a valid request for the second, then expect the second invitation. That case fails today and needs no malformed calendar that happens to upset the parser. A second test should cancel during a download and expect `CancelledError` with no request for the next attachment. The parse and compose failures are harder to provoke from outside, so I would check those paths by reading unless a known throwing input turns up.

@@ -11,48 +11,50 @@
 
 using calendar::CalendarInvite;
 
+namespace {
+
+// The event in a calendar file; none when the bytes do not decode or the text holds no event.
+// Decoded and parsed off the main thread; a failure there is left to the caller. The lambda holds a
+// reference to the bytes, so they must stay alive and unchanged until the co_await returns; as a
+// parameter, kept in this coroutine's frame, they do.
+Task<std::optional<CalendarInvite>> parseCandidate(std::string data) {
+    co_return co_await background([&data]() -> std::optional<CalendarInvite> {
+        auto text = calendar::decodeCalendarBytes(data);
+        if (!text) return std::nullopt;
+        return CalendarInvite::parse(*text);
+    });
+}
+
+}  // namespace
+
 // Tries the candidates in order and stops at the first that parses as an invitation. A candidate
-// that cannot be read, fetched or decoded is passed over, so one broken part does not hide a good
-// one after it.
+// that fails at any step (reading, fetching, decoding or parsing) is passed over, so one broken
+// part does not hide a good one after it. Cancellation is not such a failure: it is thrown.
 Task<std::optional<CalendarInvite>> ReadingState::loadCalendarInvite(model::MailMessage message,
                                                                      std::vector<model::MailAttachment> attachments) {
     const auto candidates = calendar::calendarCandidates(attachments);
     for (const auto& candidate : candidates) {
-        std::optional<std::string> bytes;
+        std::optional<CalendarInvite> invite;
+        // One try around all steps of a candidate, so they share one rule for failures.
         try {
+            std::optional<std::string> bytes;
             // The source of embedded bytes is optional; without it, or without a stored copy, the
             // bytes stay empty and Gmail is asked.
             if (embeddedAttachmentData) bytes = embeddedAttachmentData(message.id, candidate);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!bytes) {
-            if (candidate.gmailAttachmentId.rfind("embedded:", 0) == 0) continue;  // Gmail has no such id
-            std::exception_ptr failure;
-            try {
+            if (!bytes) {
+                if (candidate.gmailAttachmentId.rfind("embedded:", 0) == 0) continue;  // Gmail has no such id
                 const std::string token = co_await owner_.accountList().accessToken(message.accountId);
                 const gmail::GmailAPIClient client = owner_.gmailClient();
                 bytes = co_await client.fetchAttachment(message.gmailMessageId, candidate.gmailAttachmentId, token);
-            } catch (...) {
-                failure = std::current_exception();
             }
-            if (failure) {
-                // Cancelling ends the whole search; other failures cost just this candidate.
-                if (isCancellationError(failure)) std::rethrow_exception(failure);
-                continue;
-            }
+            // The size is checked before decoding, so an oversized file is not parsed.
+            if (bytes->size() > calendar::kMaxCalendarFileBytes) continue;
+            invite = co_await parseCandidate(std::move(*bytes));
+        } catch (const CancelledError&) {
+            throw;  // cancelling ends the whole search
+        } catch (...) {
+            continue;  // any other failure costs just this candidate
         }
-        // The size is checked before decoding, so an oversized file is not parsed.
-        if (bytes->size() > calendar::kMaxCalendarFileBytes) continue;
-        const std::string& data = *bytes;
-        // Decoded and parsed off the main thread. The lambda holds a reference to the bytes, so
-        // they must stay alive and unchanged until the co_await returns; as a local of this loop
-        // they do.
-        auto invite = co_await background([&data]() -> std::optional<CalendarInvite> {
-            auto text = calendar::decodeCalendarBytes(data);
-            if (!text) return std::nullopt;
-            return CalendarInvite::parse(*text);
-        });
         if (!invite) continue;
         // The first calendar that parses decides. With another method, such as "REPLY", the result
         // is empty and later candidates are not tried.
@@ -88,8 +90,8 @@
 }
 
 // Builds the reply, sends it and then remembers it. True means the mail was handed to Gmail
-// without an error. Without an organizer or a known account it returns false and says nothing; the
-// other failures are shown.
+// without an error. Without an organizer or a known account it returns false and says nothing; an
+// unusable organizer's address and a failure to compose or send the reply are shown.
 Task<bool> ReadingState::answerInvitation(CalendarInvite invite, model::MailMessage message,
                                           CalendarInvite::Answer answer, std::optional<std::string> comment) {
     if (!invite.organizer) co_return false;
@@ -101,12 +103,13 @@
         co_return false;
     }
     const calendar::AnsweringAccount answering{account->email, account->sendingDisplayName()};
-    const auto identity = calendar::invitationIdentity(invite, answering);
-    const std::string reply = invite.makeReply(answer, identity.email, identity.name, comment, owner_.wallNow());
-    const std::string plainText = calendar::invitationReplyPlainText(identity, answer, comment);
 
     std::exception_ptr failure;
     try {
+        // Composed before Gmail is asked, so a reply that cannot be written costs no request.
+        const auto identity = calendar::invitationIdentity(invite, answering);
+        const std::string reply = invite.makeReply(answer, identity.email, identity.name, comment, owner_.wallNow());
+        const std::string plainText = calendar::invitationReplyPlainText(identity, answer, comment);
         const std::string token = co_await owner_.accountList().accessToken(account->id);
         const gmail::GmailAPIClient client = owner_.gmailClient();
         // Supplies the Message-ID and references of the invitation, so the reply can be tied to
